Swiping between series on the phone viewer can land on a series that has nothing to show, such as one whose loading failed. The series being left is freed and hidden, so the panel ends up empty. A swipe should pass over such series and go to the next one in that direction that can be shown. If there is no other, the current series should stay and return to its place.

When a swipe or a reopening shows a series, the tool bar, the play picture, the remove button and the "more" menu should belong to that series, not to the one just left.

The swipe code decides where to go by arithmetic alone. It frees the pixels of the current series, moves `currentIndex` by one, wraps it at both ends, and only then looks at the record it has reached. If `ivphReaderOf` gives null for that record, the loop runs into `continue` and nothing is presented, although the series being left has already lost its pixels and has been hidden. The user sees an empty panel and has to guess that another swipe may help.

Such records can exist. The comment in `openSeries` says that a folder without a registered reader already has its record and gets no new one, so the list can hold an entry that cannot be presented. A failed load is the probable way to get there. There is a second effect: `seriesPath` is assigned after the `continue`, so in this case `currentIndex` names the new record while `seriesPath` still names the old one.

Take three series where the one at index 1 has no reader, and a swipe of 250 at index 0. At present the pixels of series 0 are freed, the index becomes 1, the windows of 0 and 2 are hidden, and nothing is shown. With the new code, index 1 is tested and rejected, index 2 is tested and accepted, and `showRecord` runs for 2 with `seriesPath` set to its folder.

The main point of the solution is the order: choose the target first and free afterwards. I put the search into a file-local helper, `ivphNeighbour`, which walks from the current index in the direction of the swipe and returns the first record that can be shown. It visits at most count minus one candidates, so it cannot loop forever and never tests the current record. When nothing qualifies, it returns the index it was given.

The wrapping has to stay as it is for healthy lists. With three series, a step of 1 from index 2 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 from index 0 gives (0 - 1 + 3) % 3, which is 2. These are the results the present code reaches with its two range checks. Adding the count before the remainder matters because C++ gives a negative remainder for a negative operand. The largest distance walked is count minus one, so the sum is always at least 1.

A record counts as showable when its reader is registered and has an output. I include the output because without one there is no image data to present, so landing there would be as useless as landing on a missing reader. I do not try to predict whether the pixels will fit in memory. Only an attempt can answer that, and `showRecord` already returns false when it cannot show a record, so a memory failure on the chosen neighbour still ends the swipe there.

If no other series can be shown, the current one must not be touched. With two series and the second one unusable, a swipe of 250 at index 0 today frees series 0 and leaves the panel empty at index 1. In the new code the target equals `currentIndex`, so the pixels stay. I also set the viewer's x position to 0 in that case, because a drag of up to 200 moves the window by that distance, and the window would otherwise stay offset after a long swipe that leads nowhere.

The other half of the need is the controls. `openSeries` reads the active view kind after `showRecord` and picks the tool bar from it, while the swipe calls `showRecord` and stops. If the series being left is in view kind 5 or 6 with tool bar kind 2, and the neighbour is in view kind 0, the swipe code itself never asks for bar 0. Reopening the same neighbour through `openSeries` does. Two ways of reaching one series should not give different tool bars.

I could copy the tool bar choice into `onSwipe`, but then the two paths could drift apart again. Both already go through `showRecord`, so the choice belongs at its successful end. `openSeries` can then simply call it and return. Its results stay the same for the tool bar: kinds 5 and 6 give 2, other kinds and a missing viewer give 0, and a failed `showRecord` still leaves the bar alone because it returns before that point.

The play picture and the remove button belong in the same place. The play picture is at present chosen in the `kPlayState` case from the message's value, so a switch of series by itself does not revisit it. I move the picture choice into a helper that takes a boolean, and `showRecord` passes it `isPlaying()`. That function comes from the base class and probably answers for the current viewer through the virtual `currentViewer`; this still has to be checked. The call has to follow `setToolBar`, because a rebuilt bar probably starts with the picture stored in its layout. For the remove button, `showRemoveForSelection` already asks the current window for its selection, so calling it is enough.

The "more" menu has a related problem. `showMoreMenu` builds it when it is missing and then keeps it, but its flip entries address the window that was current when it was built. After a switch the retained menu would probably still send those commands to the hidden window. Adding "moreMenu" to the names in `removeTransientMenus` makes the next request build it again for the series on screen. This is simpler than retargeting each entry, and it also closes a menu left open during a swipe. The comment in `showMoreMenu` about building it once has to say this.

No interface has to change. The helpers can live in the unnamed namespace, since `SeriesRecord` is a public nested type and the lists are passed in. The message handling for `kPlayState` keeps its meaning: a value of 1 or more gives the pause picture, and a missing payload or a smaller value gives the play picture. A drag of up to 200 also keeps its present branch, which comes before the search.

Tests should cover the search first: three series with the middle reader unregistered, swiped from index 0 by 250 and from index 2 by -250, expecting indices 2 and 0 with `getSeriesPath` matching the folder. Another case needs two series with the other reader unregistered. After a drag of 150 and then a swipe of 250, the index should still be 0, the pixels should be present and the position should be 0.

For the controls, a test can put one series into a volume view, swipe to a 2D neighbour and expect tool bar kind 0, then check that the remove button is hidden when the neighbour has no selection. A last one should open the "more" menu, switch series, open it again and check that the flip entries target the new `getCurrentWindow()`. The wrap-around with healthy series deserves a check in both directions too, because that arithmetic is rewritten.

@@ -76,6 +76,42 @@
   if (data->formsVolume()) return data->getVolumeBuffer() != nullptr;
   rzImageSDK::rzSlice* first = data->getSliceInfo(0);
   return first != nullptr && first->pixels != nullptr;
+}
+
+// A record may outlive its reader, as when the loading failed; such a record, or one whose reader
+// has no output, has nothing to present.
+bool ivphShowable(const std::string& folder) {
+  rzImageSDK::rzBinReader* reader = ivphReaderOf(folder);
+  return reader != nullptr && reader->getOutput() != nullptr;
+}
+
+// The first record that can be shown, walking from index in the direction of step (1 or -1) and
+// wrapping around at both ends. With three showable series, a step of 1 from index 2 gives 0 and a
+// step of -1 from index 0 gives 2. The result is index itself when no other record can be shown.
+int ivphNeighbour(const std::vector<imageViewer::SeriesRecord>& records, int index, int step) {
+  const int count = static_cast<int>(records.size());
+  for (int i = 1; i < count; ++i) {
+    // The count is added first, so that the remainder is not negative for a step of -1.
+    const int candidate = (index + step * i + count) % count;
+    if (ivphShowable(records[candidate].folder)) return candidate;
+  }
+  return index;
+}
+
+// View kinds 5 and 6 take the volume tool bar (kind 2); all others, and a window without a viewer,
+// take the 2D bar (kind 0).
+int ivphToolBarKindOf(rzImageSDK::rzViewerMulti* viewer) {
+  const int kind = viewer != nullptr ? viewer->getActiveViewKind() : 0;
+  return kind == 5 || kind == 6 ? 2 : 0;
+}
+
+// The icon shows what a press will do, so the pause picture is used while the series plays. Without
+// a play button in the present tool bar nothing happens.
+void ivphSetPlayPicture(ge::Node* panel, bool playing) {
+  auto* play = dynamic_cast<ge::ui::Button*>(panel->getDescendantByName("play"));
+  if (play == nullptr) return;
+  const std::string frame = playing ? "imgs/pause.png" : "imgs/play.png";
+  play->loadTextures(frame, frame, frame, ge::ui::Widget::TextureResType::PLIST);
 }
 
 bool ivphAndroidPhone() { return KyUI::isAndroidPlatform() && KyUI::isMobileLayout(); }
@@ -205,7 +241,9 @@
 }
 
 void imageViewer::removeTransientMenus() {
-  for (const char* name : {"flipMenu", "windowLevelMenu"})
+  // The flip entries of "moreMenu" address the window it was built for, so it goes as well and is
+  // built again for the next series.
+  for (const char* name : {"flipMenu", "windowLevelMenu", "moreMenu"})
     if (ge::Node* menu = getDescendantByName(name)) menu->removeFromParent();
 }
 
@@ -246,6 +284,12 @@
     viewer->setVisible(true);
     sendCommand(9051);
   }
+  // The controls are set here for this series, so that reopening it and swiping to it give the same
+  // result.
+  setToolBar(ivphToolBarKindOf(viewer));
+  // Follows setToolBar, because a rebuilt bar has a new play button.
+  ivphSetPlayPicture(this, isPlaying());
+  showRemoveForSelection();
   return true;
 }
 
@@ -285,12 +329,8 @@
     // Without a registered reader there is nothing to present from, and the folder already has its
     // record, so no new one is made.
     if (ivphReaderOf(folder) == nullptr) return;
-    if (!showRecord(i)) return;  // never opened a second time as a new series
-    rzImageSDK::rzViewerMulti* viewer = seriesList[i].window->getViewer();
-    const int kind = viewer != nullptr ? viewer->getActiveViewKind() : 0;
-    // View kinds 5 and 6 take the volume tool bar (kind 2); all others, and a window without a
-    // viewer, take the 2D bar (kind 0).
-    setToolBar(kind == 5 || kind == 6 ? 2 : 0);
+    // Shown or not, it is never opened a second time as a new series.
+    showRecord(i);
     return;
   }
   removeTransientMenus();
@@ -354,8 +394,9 @@
                       vmsg::kOpenWindowEditor, nullptr);
 }
 
-// Up to 200 the window just follows the finger; beyond that the neighbour is shown. It needs at
-// least two series, and it refuses to act while a load runs or the current reader is busy.
+// Up to 200 the window just follows the finger; beyond that the nearest series in that direction
+// that can be shown takes its place. It needs at least two series, and it refuses to act while a
+// load runs or the current reader is busy.
 void imageViewer::onSwipe(float distance) {
   if (loading || seriesList.size() < 2) return;
   if (currentIndex < 0 || currentIndex >= static_cast<int>(seriesList.size())) return;
@@ -365,25 +406,26 @@
     if (rzImageSDK::rzViewerMulti* viewer = getCurrentWindow()) viewer->setPositionX(distance);
     return;
   }
-  // Freed before the index moves, as current still belongs to the series being left. showRecord
-  // reads the pixels back when the user returns.
+  // The target is chosen before anything is freed or hidden, so that a swipe that leads nowhere
+  // leaves the current series intact.
+  const int target = ivphNeighbour(seriesList, currentIndex, distance > 0 ? 1 : -1);
+  if (target == currentIndex) {
+    // Undoes the offset an earlier short drag may have left.
+    if (rzImageSDK::rzViewerMulti* viewer = getCurrentWindow()) viewer->setPositionX(0);
+    return;
+  }
+  // current still belongs to the series being left. showRecord reads the pixels back when the user
+  // returns.
   if (current != nullptr && current->getOutput() != nullptr) current->getOutput()->releasePixels();
-  // The steps wrap around. With three series, a swipe of 250 at index 2 gives 3 and then 0; a
-  // swipe of -250 at index 0 gives -1 and then 2.
-  currentIndex += distance > 0 ? 1 : -1;
-  if (currentIndex < 0) currentIndex = static_cast<int>(seriesList.size()) - 1;
-  if (currentIndex >= static_cast<int>(seriesList.size())) currentIndex = 0;
   for (size_t i = 0; i < seriesList.size(); ++i) {
-    if (static_cast<int>(i) != currentIndex) {
-      if (rzImageSDK::rzViewerMulti* viewer = seriesList[i].window->getViewer()) viewer->setVisible(false);
-      continue;
-    }
-    removeTransientMenus();
-    if (ivphReaderOf(seriesList[i].folder) == nullptr) continue;
-    // Set before showRecord, which refreshes the presets of the series named by seriesPath.
-    seriesPath = seriesList[i].folder;
-    showRecord(i);
-  }
+    if (static_cast<int>(i) == target) continue;
+    if (rzImageSDK::rzViewerMulti* viewer = seriesList[i].window->getViewer()) viewer->setVisible(false);
+  }
+  removeTransientMenus();
+  // Both are set before showRecord, which works on the series they name.
+  currentIndex = target;
+  seriesPath = seriesList[target].folder;
+  showRecord(static_cast<size_t>(target));
 }
 
 // Presets depend on the modality of the first slice, so they are rebuilt on each change of series.
@@ -445,8 +487,9 @@
 void imageViewer::showMoreMenu(bool show) {
   if (getCurrentWindow() == nullptr) return;
   auto* menu = dynamic_cast<KyUI::KyMenu*>(getDescendantByName("moreMenu"));
-  // The menu is built the first time it is to be shown and afterwards only shown or hidden. Hiding
-  // a menu that was never built does nothing.
+  // The menu is built the first time it is to be shown for a series and afterwards only shown or
+  // hidden, until removeTransientMenus drops it on a change of series. Hiding a menu that is not
+  // there does nothing.
   if (menu == nullptr && show) {
     // Starts from the entries of the shared flip menu and adds two whose ids come back to
     // onNotification, where they open the tag list and save the favourite.
@@ -555,12 +598,8 @@
       if (viewer != nullptr) openWindowLevelEditor();
       break;
     case vmsg::kPlayState:
-      if (auto* play = dynamic_cast<ge::ui::Button*>(getDescendantByName("play"))) {
-        // The icon shows what a press will do: a value of 1 or more means playing, so the pause
-        // picture is used.
-        const std::string frame = data != nullptr && data->getIntValue() >= 1 ? "imgs/pause.png" : "imgs/play.png";
-        play->loadTextures(frame, frame, frame, ge::ui::Widget::TextureResType::PLIST);
-      }
+      // A value of 1 or more means playing.
+      ivphSetPlayPicture(this, data != nullptr && data->getIntValue() >= 1);
       break;
     case vmsg::kSelectionChanged:
       if (data != nullptr) showRemoveForSelection();
